Base64 decoding reserves three bytes for each group of four characters, although a group with "=" in its third or fourth place yields only one or two. When damaged text has "=" in many groups, the buffer is up to three times larger than the result, and a decoded string keeps that spare memory for as long as its holder does. Size the decode buffers by the bytes that the text really yields, both for plain decoding and for decoding before decryption. The decoded bytes must stay the same for every text, damaged or not, and well-formed text should gain little extra work.

Both decode paths start from the same estimate, 3 * (text.size() / 4). base64Decode constructs its Bytes at that size and decodeInto resizes its buffer to it. Then base64DecodeTo writes the bytes and returns how many there were, and a second resize cuts the buffer to that count. The estimate is exact only when no group contains padding in its third or fourth place.

For well-formed text the difference is at most two bytes, because padding appears only in the last group. The decoder is lenient, though, and carries on after padding, so damaged text can have "=" in any number of groups. Each group whose third value is PadValue yields one byte, and yet three were reserved for it. Shrinking a std::string with resize normally leaves its capacity alone, so the returned value carries the surplus until it is destroyed.

Take a text of 4000 "=" characters. It has 1000 groups, so the present code reserves 3000 bytes, writes one 0xFF byte per group and cuts the size to 1000. The memory for the other 2000 bytes stays attached to the string. With the new code, decodedSize finds the first "=" at offset 0, counts one byte for each of the 1000 groups, and the buffer is created with a size of 1000.

I could call shrink_to_fit after the second resize, but that is the wrong tool here. It is a non-binding request, it comes after the oversized allocation has already been made, and it may copy the bytes into yet another buffer. It also does not fit decodeInto, which works on any buffer with resize, data and size, and Secret has no such function. Knowing the size first means that each path sizes its buffer once, and that the same solution serves both buffer types.

The count has to follow the same lenient rule as the decoder, and this is the subtle part. A character outside the alphabet takes the value that its position had in the previous group, and that value can be PadValue. Counting the "=" characters in the text would therefore give the wrong size. In "QQ==QU**" the second group contains no "=", but its third place repeats the 255 of the first group, so each group yields one byte and the total is two. I move that carry rule into readGroup, which leaves a place untouched when the table says Outside, and both the count and the decoder use it. The separate previous array is then unnecessary, because the Group itself holds the earlier values.

A full counting pass would read every character twice, which is wasteful for the ordinary case. No group before the first "=" can hold PadValue, whether directly or by carry, so all of those groups yield three bytes. decodedSize therefore searches for the first "=", credits three bytes for each group before it, and examines groups one by one only from there. For well-formed padded text that means one search and one group. Starting the count with a zeroed Group is safe even in the middle of the text, because only the comparison with PadValue matters and the skipped groups cannot have left that value behind.

The bounds of that shortcut need care. When there is no "=", find returns npos, and npos / 4 is never smaller than the number of groups, so std::min yields groups and the loop does not run. When the only "=" is in the last one to three characters, which belong to no whole group, the quotient equals groups and the result is again three bytes per group. Text shorter than four characters gives zero groups and a size of zero, which decodeInto already handles with its early return.

Mixed text shows that the results hold. "QQ==QUJD" decodes today to the bytes 41 41 42 43 in hexadecimal, after six bytes are reserved and the size is cut to four. In the new code the first "=" is at offset 2, so counting begins at group 0 and gives one plus three, which is four. The decoder then writes the same four bytes, since the shifts and the two PadValue checks are unchanged.

Since base64DecodeTo now relies on a buffer of exactly decodedSize(text) bytes, its return value has no further use, and I make it void. The two functions must agree on how many bytes a group yields. I keep them next to each other, and both test the third place before the fourth. The comment on base64DecodeTo has to name the new size requirement in place of three bytes per group.

The fuzz target already checks that decodebin returns as many bytes as base64Decode does for the same text, and that encoding followed by decoding gives the input back. Both checks still apply. Tests should pin down the decoded bytes of text with padding in an early group, with a foreign character in the third or fourth place right after a padded group, with "=" only in the ignored tail, and with no "=" at all. Capacity is implementation-dependent, so I would not assert an exact value for it.

@@ -30,6 +30,21 @@
 }
 
 constexpr std::array<std::uint16_t, 256> DecodeTable = makeDecodeTable();
+
+// The values of one group of four characters.
+using Group = std::array<std::uint16_t, 4>;
+
+// Reads group `g` of `text` over the values of the group before it (zeros for the
+// first): a character outside the alphabet leaves its place as it was.
+void readGroup(std::string_view text, std::size_t g, Group& v)
+{
+    for (std::size_t j = 0; j < v.size(); ++j) {
+        const std::uint16_t t = DecodeTable[static_cast<unsigned char>(text[4 * g + j])];
+        if (t != Outside) {
+            v[j] = t;
+        }
+    }
+}
 
 const byte* asBytes(std::string_view s)
 {
@@ -88,31 +103,44 @@
     CryptoPP::CAST256::Encryption block_;
 };
 
-// Decodes `text` at `out`, which has room for 3 bytes per group of four; returns
-// how many bytes were written.
-std::size_t base64DecodeTo(std::string_view text, char* out)
+// How many bytes `text` decodes to. Padding may stand in any group of a damaged
+// text, and a character outside the alphabet repeats the padding before it.
+std::size_t decodedSize(std::string_view text)
 {
     const std::size_t groups = text.size() / 4;
-    char* o = out;
-    std::uint16_t previous[4] = {0, 0, 0, 0};
+    // Groups before the first "=" give three bytes each and leave no padding to
+    // repeat, so the count can start there from zeros.
+    const std::size_t first = std::min(text.find('=') / 4, groups);
+    std::size_t n = 3 * first;
+    Group v{};
+    for (std::size_t g = first; g < groups; ++g) {
+        readGroup(text, g, v);
+        if (v[2] == PadValue) {
+            n += 1;
+        } else {
+            n += v[3] == PadValue ? 2 : 3;
+        }
+    }
+    return n;
+}
+
+// Decodes `text` at `out`, which has room for decodedSize(text) bytes.
+void base64DecodeTo(std::string_view text, char* out)
+{
+    const std::size_t groups = text.size() / 4;
+    Group v{};
     for (std::size_t g = 0; g < groups; ++g) {
-        std::uint16_t v[4];
-        for (std::size_t j = 0; j < 4; ++j) {
-            const std::uint16_t t = DecodeTable[static_cast<unsigned char>(text[4 * g + j])];
-            v[j] = t == Outside ? previous[j] : t;
-            previous[j] = v[j];
-        }
-        *o++ = static_cast<char>(((v[0] << 2) | (v[1] >> 4)) & 0xFF);
+        readGroup(text, g, v);
+        *out++ = static_cast<char>(((v[0] << 2) | (v[1] >> 4)) & 0xFF);
         if (v[2] == PadValue) {
             continue;
         }
-        *o++ = static_cast<char>(((v[1] << 4) | (v[2] >> 2)) & 0xFF);
+        *out++ = static_cast<char>(((v[1] << 4) | (v[2] >> 2)) & 0xFF);
         if (v[3] == PadValue) {
             continue;
         }
-        *o++ = static_cast<char>(((v[2] << 6) | v[3]) & 0xFF);
-    }
-    return static_cast<std::size_t>(o - out);
+        *out++ = static_cast<char>(((v[2] << 6) | v[3]) & 0xFF);
+    }
 }
 
 // CFB with a feedback size of one byte is CFB-8: one block encryption per byte.
@@ -130,8 +158,8 @@
 
 Bytes base64Decode(std::string_view text)
 {
-    Bytes out(3 * (text.size() / 4), '\0');
-    out.resize(base64DecodeTo(text, out.data()));
+    Bytes out(decodedSize(text), '\0');
+    base64DecodeTo(text, out.data());
     return out;
 }
 
@@ -165,8 +193,8 @@
 void decodeInto(std::string_view cipher, std::string_view password, Buffer& out)
 {
     const std::string_view text = textView(cipher);
-    out.resize(3 * (text.size() / 4));
-    out.resize(base64DecodeTo(text, out.data()));
+    out.resize(decodedSize(text));
+    base64DecodeTo(text, out.data());
     if (out.size() == 0) {
         return;
     }
